In the Find panel, someone who wants a definitions or references find to look at just one or two kinds of symbol has to switch off the other language elements one at a time, and later switch them back on the same way. The panel can set or clear all of them together, but it gives the user no control for that. Please offer All and None buttons beside the language elements. Pressing one when the switches already stand that way should leave the results shown as current, because no setting has changed.

The Language Elements view is filled by one loop in `buildScopeViews()`. The loop makes a switch for each of the 14 rows of `languageElements()`, and each switch sends `optionsChangedState:`. To narrow a find to one kind, the user clicks 13 switches off, and afterwards clicks 13 on again. The class already has `setAllLanguageElements()` and `clearAllLanguageElements()`, which do exactly this in one call, but the loop puts nothing into the view that would send them. The missing part is therefore the controls, not the operation.

The layout has room for them. The comment above the loop says that sixteen elements fit, in four columns, and that a fifth row would start below the view. With 14 rows, the places numbered 14 and 15 are free at the right of the bottom row. The formula puts place 14 at x = 270, y = 1, and place 15 at x = 405, y = 1. All and None fit there at the same size as the switches, so no existing control has to move.

I want the position formula in one function, since the switches and the two new buttons share the grid. `elementPlace()` takes over the arithmetic of the loop unchanged: place 5 is still at x = 135, y = 35, and place 13 is still at x = 135, y = 1. The alternative is to write 270 and 405 into the two button calls, but those numbers would go wrong without notice if the column width ever changed. Named constants for places 14 and 15 also make it clear that these two places are taken.

The new buttons must stay out of `scopeOptions_`. The comment above `buildScopeViews()` says that other code relies on the order of that vector, with 5 to 18 being the language elements. A further reason is in the line after the loop, which sets every member of `scopeOptions_` to `HVOnState`, and that makes no sense for a push button. I create both with the `button()` helper, pass false for its toggle argument, and ignore the returned reference. The helper adds the button to the view, so the view probably keeps it alive, as with any subview.

The second part concerns what a press does to results already on show. Today both methods write the state to every switch from index 5 on and then call `somethingChanged()` in every case. Suppose all 14 elements are on and a find has just finished. A call to `setAllLanguageElements()` then changes no switch, yet it still reports a change, which marks the results as out of date. That matters little while no control sends the action, but with an All button in the panel it is one harmless click away.

So I let the loop tell whether it changed anything. `setElementSwitches()` passes over a switch that already has the wanted state, sets the others, and returns true if it set at least one. The two methods call `somethingChanged()` only on true. In the example above, all 14 switches are passed over, the function returns false and the results stay current. If two elements are on and None is pressed, 12 switches are passed over, two are set to `HVOffState`, and `somethingChanged()` is called once, as it is now.

I considered disabling All while everything is on and None while everything is off, which would also prevent the empty press. However, that needs references to both buttons and an update at every place that touches an element switch. Checking the states inside the operation is simpler, and it also covers code that calls the two methods directly. Both methods keep their names and parameters, so such callers compile as before. The one difference they can notice is that a call which changes no switch no longer marks the results stale.

None makes it easy to reach a state with no element on. That state is not new, since the switches can already be turned off one by one, and I leave alone what a find does with it. The usual use of None is to clear everything and then turn on the one or two kinds that are wanted. The project parts and Subdirectories are untouched by either button, because the loop still starts at index 5.

The comments need some care too. The one on the rows should warn that a 15th row would now land on the All button. The one above `buildScopeViews()` should say that the two buttons are not members of `scopeOptions_`. The buttons also depend on `setAllLanguageElements:` and `clearAllLanguageElements:` being registered as actions of the class. They probably are, since both methods take a sender, but I have to check the spelling against that table.

A test should click None and see the 14 element switches off with Subdirectories and the project parts as before, then click All and see the 14 on again. It should also pin down the validity of the results: after a find with all elements on, All leaves `queryIsValid()` true, while None makes it false.

@@ -90,6 +90,27 @@
   content->addSubview(b);
   return b;
 }
+
+// The Language Elements view has 16 places. The element switches fill them from 0, and the All and
+// None buttons take the last two.
+constexpr std::size_t kAllElementsPlace = 14;
+constexpr std::size_t kNoElementsPlace = 15;
+// Four columns, filled row by row from the top. Place 5 is at x = 135, y = 52 - 17 = 35, and the
+// last, 15, at x = 405, y = 1. A fifth row would start at -16, below the view.
+HVRect elementPlace(std::size_t k) {
+  return HVMakeRect(static_cast<double>(k % 4) * 135, 52 - static_cast<double>(k / 4) * 17, 133, 17);
+}
+// Gives every language-element switch the state; answers whether any of them had another one.
+bool setElementSwitches(const std::vector<HVRef<HVButton>>& options, int state) {
+  bool changed = false;
+  // Starts at 5 to leave the project parts and Subdirectories as they are.
+  for (std::size_t k = 5; k < options.size(); ++k) {
+    if (options[k]->state() == state) continue;
+    options[k]->setState(state);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // ---- Class operations ----
@@ -169,7 +190,8 @@
 
 // Row k belongs to switch k + 5 of scopeOptions_, so rows must keep step with the buttons that
 // buildScopeViews() makes from them. No two rows share a bit; some carry two, such as 3072 = 1024
-// + 2048. All 14 together give 65535.
+// + 2048. All 14 together give 65535. A 15th row would need a new layout: its place in the view
+// belongs to the All button.
 const std::vector<Finder::Element>& Finder::languageElements() {
   static const std::vector<Element> rows{
       {"Classes", 2},          {"Categories", 8},        {"Protocols", 16},    {"Methods", 3072},
@@ -348,7 +370,8 @@
 // The order in which buttons join scopeOptions_ is relied on elsewhere: 0 to 3 are the project
 // parts, 4 is Subdirectories and 5 to 18 are the language elements. A button added in between
 // shifts the indexes used in info(), getSymbolTypeMask(), revertFromFind() and the two methods
-// that set or clear all elements.
+// that set or clear all elements. The All and None buttons, which send those two, are therefore
+// kept out of scopeOptions_.
 void Finder::buildScopeViews(HVView* c) {
   label(c, HVMakeRect(10, 418, 50, 22), BWLocalized("Scope:"));
   scope_ = HVMake<HVPopUpButton>(HVMakeRect(60, 418, 170, 22));
@@ -385,13 +408,14 @@
   // Language elements: the kinds a definitions or references find looks at.
   elementOptions_ = HVMake<HVView>(area);
   const auto& rows = languageElements();
-  // Four columns, filled row by row from the top. Element 5 lands at x = 135, y = 52 - 17 = 35,
-  // and the last, 13, at x = 135, y = 1. Sixteen elements fit; a fifth row would start at -16,
-  // below the view.
   for (std::size_t k = 0; k < rows.size(); ++k)
-    scopeOptions_.push_back(button(elementOptions_.get(),
-                                   HVMakeRect(static_cast<double>(k % 4) * 135, 52 - static_cast<double>(k / 4) * 17, 133, 17),
-                                   BWLocalized(rows[k].title), this, "optionsChangedState:", true));
+    scopeOptions_.push_back(button(elementOptions_.get(), elementPlace(k), BWLocalized(rows[k].title), this,
+                                   "optionsChangedState:", true));
+  // Plain push buttons that work on the switches above; they have no state to keep.
+  button(elementOptions_.get(), elementPlace(kAllElementsPlace), BWLocalized("All"), this, "setAllLanguageElements:",
+         false);
+  button(elementOptions_.get(), elementPlace(kNoElementsPlace), BWLocalized("None"), this, "clearAllLanguageElements:",
+         false);
   for (auto& b : scopeOptions_) b->setState(HVOnState);
   scopeOptions_[4]->setState(HVOffState);  // subdirectories
   for (auto* v : {projectOptions_.get(), directoryOptions_.get(), elementOptions_.get()}) c->addSubview(HVRef<HVView>(v));
@@ -425,15 +449,13 @@
   somethingChanged();
 }
 
+// Sent by the All and None buttons. A press that changes no switch leaves the results current.
 void Finder::setAllLanguageElements(HVObject*) {
-  // Starts at 5 to leave the project parts and Subdirectories as they are.
-  for (std::size_t k = 5; k < scopeOptions_.size(); ++k) scopeOptions_[k]->setState(HVOnState);
-  somethingChanged();
+  if (setElementSwitches(scopeOptions_, HVOnState)) somethingChanged();
 }
 
 void Finder::clearAllLanguageElements(HVObject*) {
-  for (std::size_t k = 5; k < scopeOptions_.size(); ++k) scopeOptions_[k]->setState(HVOffState);
-  somethingChanged();
+  if (setElementSwitches(scopeOptions_, HVOffState)) somethingChanged();
 }
 
 // Combines the bits of the rows that are on before SymbolFind::maskFromFinder() completes the
